The window manager tests mostly pin down when the program ends, not which windows count as open along the way. Most lifecycle rows check only how often the program has ended after each step, so a window counted twice or left behind can pass unnoticed. Extend the coverage so that each lifecycle step also states the number of open windows. Also cover windows registered by hand, including one that refuses to close, the search window's state when its load step begins, and requests to show or close a start screen that is already in that state. Existing checks must stay.

The lifecycle test is a table of scenarios, each written as a string of one-letter steps. After every step it runs the deferred deletes and appends `m_quits` to a string, which is compared with the `quits` column at the end. That makes the moment at which the program ends very precise, but it says nothing about the state that leads to that moment.

The manager ends the program when its last open window closes, so the real state is the set of windows that it counts as open. It already exposes the size of that set through `openWindowCount()`. The table never asks for it, which means that a wrong count stays invisible until it happens to change the quit number.

The row "hidden loaded search window counts" shows the weakness. Its steps are `qhs` and its expectation is `000`. If the manager counted the search window twice, the result would still be `000`, because the program does not end in either case. With a second expectation of `221`, the row says that two windows are open after the click, still two after hiding the search window, and one after the start screen closes. A double count would give `332` and fail.

I therefore give the table a second string, `counts`, with the same shape as `quits`: one digit per step. The alternative is to write separate tests with individual `openWindowCount()` checks, but that would repeat the scenarios that the table already describes. One digit is enough, since no scenario opens more than two windows at once. The count is read after the deferred deletes, at the same point as the quit number, so both strings describe a settled state.

For the ten present rows the counts follow from the steps. In `qsw` without records, the click leaves both windows open, closing the start screen leaves one and closing the search window leaves none, so the digits are `210`. In `qewx` with records, the first search has already closed the start screen, so the click leaves one window. The editor makes it two, and the two closings bring it to one and then zero: `1210`. The `quits` strings of these rows stay as they are.

The new table also makes some further sequences cheap to add. Clicking the query button while the search window is hidden should not open a second one: `qhqsw` expects `22210`, where a second window would make the third digit 3. Closing the search window and clicking again gives `21210` for `qwqws`, and the program ends only at the last step.

The start screen host is also asked for things that are already true. The record view may ask to show a start screen that is open, or to close one that is gone. `StartScreenHost` promises that closing applies when the start screen is open, so `quw` with records expects `110` and no quit on the second step. The row `qwu` covers the opposite case, in which the host's call closes the last window and must end the program, with `001` for the quits.

Showing an open start screen deserves more than a count. A manager that silently replaced the window with a new one would still report the same number. I add a test that clears `connString()`, calls `showStartScreen()` and then checks that the window is the same one and that the string is still empty. Because the start screen's load step is what builds the connection string, an empty string shows that the load step did not run again.

`registerWindow()` has no direct test in these scenarios. The condition editor reaches the count through its name, so the explicit route needs its own case. One new table step registers the editor by hand while it is already counted; `qerxw` expects `12210`, so the third digit stays at 2. Another test uses a window without a known name: showing it leaves the count at 1, registering it raises the count to 2, and registering it again changes nothing.

That test also covers a refused close. The manager counts a window until it is destroyed, not until somebody asks it to close. A small widget whose `closeEvent` accepts or ignores the event is enough to show the difference. After the start screen is gone, the refused close must leave the widget alive, the count at 1 and `m_quits` at 0. Once the widget accepts, it must be destroyed, although the test never sets `Qt::WA_DeleteOnClose` itself, and the program must end exactly once.

The load step needs a look from the inside. A window counts from the start of its load step but is shown only afterwards, and neither fact can be read once the click has returned. The stand-in factory in `init()` already supplies the load function, so that is the natural place to record `openWindowCount()` and `isVisible()` before `w->load()` runs. I prefer this to giving the stand-in window a pointer to the manager, because the stand-in then keeps the role of something that knows only its host.

The recorded values must not be able to pass by accident. `init()` therefore sets the recorded count to 0 and the recorded visibility to true, both of which are wrong answers. If the load function never ran, the checks for a count of 2 and a hidden window would fail. The test runs with and without records: the count when loading starts is 2 in both cases, while the count after the click and the deferred deletes is 2 without records and 1 with them.

Several tests find `cmdQuery` on the start screen and click it with the same long expression. The new tests need that click too, so I put it into a small private helper and use it where the click goes to the manager's current start screen. The lifecycle step keeps its `QVERIFY` on the start screen before the call, since a `QVERIFY` inside the helper would return only from the helper and the test would carry on.

The expectations rest on what the manager and the host interface promise about their windows, and I stay away from anything they leave open. I do not assert whether a hidden search window becomes visible on a second click, nor what happens if a window is opened after the program has ended. The comment above the table has to explain the new step letter and the second string, and the introduction at the top should mention the counting. `QCloseEvent` needs its include because the new widget calls a method on it.

@@ -1,6 +1,7 @@
 // The program's lifetime: which window closing ends the program and which does not, the
 // start screen closed from inside its own click, and the query button with a search window
-// already open. The search window here is a small stand-in with the same role: created for
+// already open. The open windows are counted along the way, one registered by hand among them.
+// The search window here is a small stand-in with the same role: created for
 // the host, counted, loaded (its first search may hand the start screen back), then shown.
 
 #include <ui/frmini.h>
@@ -11,6 +12,7 @@
 #include "search/store/connstring.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,18 @@
     bool m_findsRecords;
 };
 
+// A window whose name means nothing to the manager; it can refuse to close.
+class OtherWindow : public QWidget {
+public:
+    void setRefusesClose(bool refuses) { m_refusesClose = refuses; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!m_refusesClose); }
+
+private:
+    bool m_refusesClose = false;
+};
+
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 }  // namespace
@@ -61,10 +75,17 @@
         m_quits = 0;
         m_searches = 0;
         m_findsRecords = true;
+        // Both wrong on purpose: only a load step that runs can put them right.
+        m_openAtLoad = 0;
+        m_visibleAtLoad = true;
         m_manager->setQuitAction([this] { ++m_quits; });
         m_manager->setSearchWindowFactory([this](StartScreenHost* host) {
             auto* w = new StandInSearchWindow(host, &m_searches, m_findsRecords);
-            return WindowManager::SearchWindow{w, [w] { w->load(); }};
+            return WindowManager::SearchWindow{w, [this, w] {
+                m_openAtLoad = m_manager->openWindowCount();
+                m_visibleAtLoad = w->isVisible();
+                w->load();
+            }};
         });
     }
     void cleanup()
@@ -86,12 +107,29 @@
         QVERIFY(!qApp->quitOnLastWindowClosed());
     }
 
+    // Shown while it is open, the start screen stays the same window and is not loaded again:
+    // the load step would have built ConnString anew.
+    void openStartScreenShownAgainStaysAsItIs()
+    {
+        m_manager->start();
+        FrmIni* frm = m_manager->startScreen();
+        QVERIFY(frm);
+        program::connString().clear();
+        m_manager->showStartScreen();
+        runDeferredDeletes();
+        QCOMPARE(m_manager->startScreen(), frm);
+        QVERIFY(frm->isVisible());
+        QVERIFY(program::connString().isEmpty());
+        QCOMPARE(m_manager->openWindowCount(), 1);
+        QCOMPARE(m_quits, 0);
+    }
+
     void startScreenClosedFromInsideItsClick()
     {
         m_manager->start();
         QPointer<FrmIni> frm = m_manager->startScreen();
         QVERIFY(QTest::qWaitForWindowExposed(frm));
-        QTest::mouseClick(frm->findChild<PictureButton*>(QStringLiteral("cmdQuery")), Qt::LeftButton);
+        clickQuery();
 
         QCOMPARE(m_searches, 1);
         QVERIFY(!m_manager->startScreen());
@@ -110,39 +148,49 @@
 
     // Steps, one letter each: q click cmdQuery, s user closes the start screen, w closes
     // the search window, h hides the search window, e opens the condition editor, x closes
-    // it, u the record view closes the start screen, a the record view shows it again.
-    // `quits` has one digit per step: the number of times the program ended so far.
+    // it, r registers it by hand as well, u the record view closes the start screen, a the
+    // record view shows it again.
+    // `quits` and `counts` have one digit per step: the number of times the program ended so
+    // far, and the number of windows that count as open after the step.
     void lifecycle_data()
     {
         QTest::addColumn<bool>("findsRecords");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("quits");
-        QTest::newRow("start screen closed before any search window") << false << "s" << "1";
-        QTest::newRow("search window closed, start screen stays") << false << "qws" << "001";
-        QTest::newRow("start screen closed, search window stays") << false << "qsw" << "001";
-        QTest::newRow("start screen closed during the search window's load step") << true << "qw" << "01";
-        QTest::newRow("hidden loaded search window counts") << false << "qhs" << "000";
-        QTest::newRow("hidden search window closed last") << false << "qhsw" << "0001";
-        QTest::newRow("condition editor outlives the others") << true << "qewx" << "0001";
-        QTest::newRow("condition editor closed first") << true << "qexw" << "0001";
-        QTest::newRow("start screen shown again, closed last") << true << "qaws" << "0001";
-        QTest::newRow("start screen shown again and handed back") << true << "qauw" << "0001";
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("start screen closed before any search window") << false << "s" << "1" << "0";
+        QTest::newRow("search window closed, start screen stays") << false << "qws" << "001" << "210";
+        QTest::newRow("start screen closed, search window stays") << false << "qsw" << "001" << "210";
+        QTest::newRow("start screen closed during the search window's load step") << true << "qw" << "01" << "10";
+        QTest::newRow("hidden loaded search window counts") << false << "qhs" << "000" << "221";
+        QTest::newRow("hidden search window closed last") << false << "qhsw" << "0001" << "2210";
+        QTest::newRow("hidden search window asked for again") << false << "qhqsw" << "00001" << "22210";
+        QTest::newRow("search window closed and opened anew") << false << "qwqws" << "00001" << "21210";
+        QTest::newRow("condition editor outlives the others") << true << "qewx" << "0001" << "1210";
+        QTest::newRow("condition editor closed first") << true << "qexw" << "0001" << "1210";
+        QTest::newRow("condition editor registered by hand as well") << true << "qerxw" << "00001" << "12210";
+        QTest::newRow("start screen shown again, closed last") << true << "qaws" << "0001" << "1210";
+        QTest::newRow("start screen shown again and handed back") << true << "qauw" << "0001" << "1210";
+        QTest::newRow("start screen shown while still open") << false << "qaws" << "0001" << "2210";
+        QTest::newRow("start screen handed back twice") << true << "quw" << "001" << "110";
+        QTest::newRow("start screen handed back last") << false << "qwu" << "001" << "210";
     }
     void lifecycle()
     {
         QFETCH(bool, findsRecords);
         QFETCH(QString, steps);
         QFETCH(QString, quits);
+        QFETCH(QString, counts);
         m_findsRecords = findsRecords;
         m_manager->start();
         QPointer<QWidget> editor;
         QString seen;
+        QString seenCounts;
         for (const QChar step : steps) {
             switch (step.toLatin1()) {
             case 'q':
                 QVERIFY(m_manager->startScreen());
-                QTest::mouseClick(m_manager->startScreen()->findChild<PictureButton*>(QStringLiteral("cmdQuery")),
-                                  Qt::LeftButton);
+                clickQuery();
                 break;
             case 's': QVERIFY(m_manager->startScreen()->close()); break;
             case 'w': QVERIFY(m_manager->searchWindow()->close()); break;
@@ -155,14 +203,72 @@
                 editor->show();
                 break;
             case 'x': QVERIFY(editor->close()); break;
+            case 'r': m_manager->registerWindow(editor); break;
             case 'u': m_manager->hideAndUnloadStartScreen(); break;
             case 'a': m_manager->showStartScreen(); break;
             default: QFAIL("unknown step");
             }
             runDeferredDeletes();
             seen += QString::number(m_quits);
+            seenCounts += QString::number(m_manager->openWindowCount());
         }
         QCOMPARE(seen, quits);
+        QCOMPARE(seenCounts, counts);
+    }
+
+    // The search window counts from the start of its load step, but is shown only after it.
+    void searchWindowCountedWhileLoading_data()
+    {
+        QTest::addColumn<bool>("findsRecords");
+        QTest::addColumn<int>("openAfterwards");
+        QTest::newRow("start screen stays") << false << 2;
+        QTest::newRow("start screen closed by the first search") << true << 1;
+    }
+    void searchWindowCountedWhileLoading()
+    {
+        QFETCH(bool, findsRecords);
+        QFETCH(int, openAfterwards);
+        m_findsRecords = findsRecords;
+        m_manager->start();
+        clickQuery();
+        runDeferredDeletes();
+        QCOMPARE(m_openAtLoad, 2);
+        QVERIFY(!m_visibleAtLoad);
+        QVERIFY(m_manager->searchWindow());
+        QVERIFY(m_manager->searchWindow()->isVisible());
+        QCOMPARE(m_manager->openWindowCount(), openAfterwards);
+        QCOMPARE(m_quits, 0);
+    }
+
+    // A window registered by hand counts until it is destroyed; a refused close is no close.
+    void registeredWindowCountsUntilDestroyed()
+    {
+        m_manager->start();
+        QPointer<OtherWindow> other = new OtherWindow;
+        other->show();
+        QCOMPARE(m_manager->openWindowCount(), 1);
+        m_manager->registerWindow(other);
+        QCOMPARE(m_manager->openWindowCount(), 2);
+        m_manager->registerWindow(other);
+        QCOMPARE(m_manager->openWindowCount(), 2);
+
+        QVERIFY(m_manager->startScreen()->close());
+        runDeferredDeletes();
+        QCOMPARE(m_manager->openWindowCount(), 1);
+
+        other->setRefusesClose(true);
+        QVERIFY(!other->close());
+        runDeferredDeletes();
+        QVERIFY(other);
+        QCOMPARE(m_manager->openWindowCount(), 1);
+        QCOMPARE(m_quits, 0);
+
+        other->setRefusesClose(false);
+        QVERIFY(other->close());
+        runDeferredDeletes();
+        QVERIFY(other.isNull());
+        QCOMPARE(m_manager->openWindowCount(), 0);
+        QCOMPARE(m_quits, 1);
     }
 
     void secondClickRaisesOpenSearchWindow()
@@ -207,8 +313,7 @@
         QFETCH(bool, byUser);
         m_findsRecords = false;
         m_manager->start();
-        QTest::mouseClick(m_manager->startScreen()->findChild<PictureButton*>(QStringLiteral("cmdQuery")),
-                          Qt::LeftButton);
+        clickQuery();
         QPointer<FrmIni> old = m_manager->startScreen();
         old->move(200, 150);
         old->resize(300, 200);
@@ -233,11 +338,21 @@
     }
 
 private:
+    // Clicks cmdQuery on the start screen, which must be open.
+    void clickQuery()
+    {
+        QTest::mouseClick(m_manager->startScreen()->findChild<PictureButton*>(QStringLiteral("cmdQuery")),
+                          Qt::LeftButton);
+    }
+
     QTemporaryDir m_dir;
     WindowManager* m_manager = nullptr;
     int m_quits = 0;
     int m_searches = 0;
     bool m_findsRecords = true;
+    // What the search window's load step found when it began.
+    int m_openAtLoad = 0;
+    bool m_visibleAtLoad = true;
 };
 
 QTEST_MAIN(WindowManagerTest)
